The test that uses the weighing buttons in internal-code mode checks that the weight display is kept, but it would still pass if a button sent its command to the board. It also stays in the mode. Please check that zero, tare and clear tare send no command there, and that once the mode is left each one blanks the display, sends its command and pauses the polling again.

The loop in the internal-code display test clicks each button in `WeighingCases` and compares `WeightDisplay` with "123". That proves the handler leaves the display alone, but it says nothing about the serial line. A handler that skipped the blanking and still wrote `c.command` would pass, although the board would then zero or tare itself while the user works on raw codes. The test also enters the mode once and never leaves it, so a button that stayed stuck in its internal-code behaviour would go unnoticed here.

For the first gap I take `board.mark()` just before each click and expect `nonPollCommandsSince(mark)` to be empty. The fixture's helper drops P0 and N5, which matters because polling probably continues in this mode and a poll is not a fault. Comparing with `board.commandsSince(mark)` instead would tie the check to the poll timing. Taking the mark inside the loop, together with `c.button` in the failure message, attributes a stray command to the button that caused it.

The second gap gets its own test, because it needs the opposite expectations for the display and the line. Each button is first used inside the mode, then the mode is switched off and the same button is clicked again. I write "123" into the display before that last click, because `c.blank` need not differ between buttons, and dashes left by the previous pass could otherwise satisfy the check. The scripted board sends only what a test asks for, so no reply overwrites the display.

After the mode is left, I expect the exact time of the command and not just its text. If `t` is 10,000,000 microseconds, the command must be at 10,020,000 and the following P0 at 10,420,000, both at 9600 baud. The list taken right after the click must hold the command alone, so a poll sent as soon as the pauses end also fails. These figures rest on the normal-mode timing of the buttons, which is probably the same whether or not the mode was used earlier, since the handler has to restart the poll timer for its next poll to wait a full 200 ms. Expecting P0 there also shows that polling has returned to the normal command instead of N5.

As an example, take a handler that keeps "123" in internal-code mode but writes its command. Under the present lines the only comparison is "123" with "123", and the test passes. Under the new lines `nonPollCommandsSince(mark)` holds one entry, the button's command, where an empty vector is expected, and the test fails with the button's name. One session serves all three buttons in the new test, so the second and third passes also enter and leave the mode again after a normal command has been sent. The tool itself needs no change.

@@ -107,8 +107,11 @@
     click("InternalCodeCheck");
     session->onProgramThread([&] { get<platform::Edit>("WeightDisplay").setText("123"); });
     for (const WeighingCase& c : WeighingCases) {
+        size_t mark = board.mark();
         click(c.button);
         EXPECT_EQ(text("WeightDisplay"), "123") << c.button;
+        // A poll may go out meanwhile, but the button's own command must not.
+        EXPECT_EQ(nonPollCommandsSince(mark), std::vector<std::string>{}) << c.button;
     }
 }
 
@@ -133,4 +136,27 @@
     }
 }
 
+TEST_F(SettingsTest, LeavingInternalCodeModeBringsTheWeighingCommandsBack) {
+    startOpen();
+    for (const WeighingCase& c : WeighingCases) {
+        SCOPED_TRACE(c.button);
+        // The button is used inside the mode first, then the mode is left.
+        click("InternalCodeCheck");
+        click(c.button);
+        click("InternalCodeCheck");
+        // Dashes left by the button before must not pass for this button's own.
+        session->onProgramThread([&] { get<platform::Edit>("WeightDisplay").setText("123"); });
+        size_t mark = board.mark();
+        int64_t t = now();
+        click(c.button);
+        EXPECT_EQ(text("WeightDisplay"), c.blank);
+        // The same timing as in a run that never entered the mode.
+        EXPECT_EQ(board.commandsSince(mark), (std::vector<Command>{{t + ms(20), 9600, c.command}}))
+            << "no poll at once";
+        session->advance(200);
+        // The poll is the normal one again, not N5.
+        EXPECT_EQ(board.commandsSince(mark).back(), (Command{t + ms(420), 9600, "P0"}));
+    }
+}
+
 }  // namespace
